A contact row can flash its text more than once, but only the first flash lasts its full length. When the same row is asked to flash again later, or when its avatar has already been shaking for a while, the text flash ends almost at once and is easy to miss. Each newly started text flash should run its full length, without disturbing an avatar that keeps shaking.

A row has a single tick, `m_nTick`, and the timer handler advances it with `IncN` while the row flashes and its parent is expanded. The same handler ends a text flash when `IncN` returns more than 10, so that limit only works as a duration if the tick is at 0 when the flash starts. `FlashColorText` just sets `NODESTATE_FLASHTEXT` on a leaf and ignores the tick. The handler in turn clears the bit when the flash ends but leaves the tick where it is.

On a fresh row with the tick at 0, `IncN` returns 1 to 10 without ending anything, and the eleventh timer tick returns 11 and clears the bit. If the host then calls `FlashColorText` again, the present code starts from 11, so the first `IncN` returns 12 and the flash is over after one timer tick. A shaking avatar causes the same fault: if the shake has brought the tick to 40, a text flash started then ends when `IncN` returns 41. With the tick set to 0 at the start, both cases get the same eleven timer ticks as the first flash.

The main correction belongs in `FlashColorText`, because only the start of a flash covers the shaking case, where the tick is legitimately high. I reset the tick only when `NODESTATE_FLASHTEXT` is not already set. A reset on every call would let a host that repeats the request keep the text flashing indefinitely, whereas today a request during a run does not prolong it, and I want to keep that. The function now changes the tick as well as the state, and the timer handler uses both, so I take the tree's lock through `NodeLock`. A node without an owner still works, because `NodeLock` accepts a null pointer.

I also rewind the tick in the timer handler when a text flash ends and `IsFlashing` reports that no other flashing bit remains. The flag is defined in the public header and `ModifyState` is public, so a host can set the bit without going through `FlashColorText`, and such a flash should not inherit an old count either. If the avatar is still shaking, the tick must be left alone there, so that the shake carries on. When a text flash starts on a shaking row, the shake restarts its cycle from tick 0. That is at most a small jump in the animation, and it is cheaper than a second counter, which would need a new member in a class whose size is asserted in the header.

A test should flash a leaf under an expanded parent, send eleven timer messages, check that `IsFlashing` is 0, then flash it again and check that it is still flashing after ten messages and finished after the eleventh. A second case should start the text flash on a row that has already been shaking for more than ten ticks, and check that the text bit lasts equally long while `NODESTATE_FLASHIMAGE` stays set. A third should repeat `FlashColorText` in the middle of a run and confirm that the end does not move.

@@ -561,10 +561,17 @@
     return 0;
 }
 
+// Only a leaf flashes its text. OnTimer ends the flash by the node's tick, which the avatar's shake
+// shares and an earlier flash may have left high, so a new flash starts the tick again at 0. A
+// request during a running flash leaves the tick alone and so does not prolong that flash.
 int CTTreeNode::FlashColorText()
 {
-    if (m_bLeaf)
-        ModifyState(0, NODESTATE_FLASHTEXT, 1);
+    NodeLock lock(m_pOwner);
+    if (!m_bLeaf)
+        return 0;
+    if (!(m_dwState & NODESTATE_FLASHTEXT))
+        m_nTick = 0;
+    ModifyState(0, NODESTATE_FLASHTEXT, 1);
     return 0;
 }
 
@@ -1475,8 +1482,13 @@
             return kSkip;
         if (node->m_pParentNode->m_dwState & NODESTATE_EXPANDED) {
             grew = true;
-            if (node->IncN() > 10 && (node->m_dwState & NODESTATE_FLASHTEXT))
+            if (node->IncN() > 10 && (node->m_dwState & NODESTATE_FLASHTEXT)) {
                 node->m_dwState &= ~static_cast<DWORD>(NODESTATE_FLASHTEXT);
+                // A row that is still shaking keeps its tick. A row at rest goes back to 0, so
+                // that its next flash does not inherit this one's count.
+                if (!node->IsFlashing())
+                    node->SetN(0);
+            }
         }
         return kDescend;
     });
